The plan geometry code repeats the same steps in several functions. `InsideRing`, `DistanceToRing` and `RingCrossings` each pair up the vertices of a closed ring with their own index arithmetic. `DistanceToSegment` and `SquaredDistanceToSegment` carry the same projection twice, and `DistanceToOutline` and `LineIntervalsInside` each repeat the choice of rings with enough vertices. A correction to one copy can easily miss the others, and the distances would then disagree. Please let each of these steps be written once and shared by the functions named here. Results, the order of the reported crossings and the public functions must stay as they are.

The weakness here is repetition. A ring is a list of vertices that closes implicitly, so any code that works on edges has to join the last vertex to the first. `InsideRing`, `DistanceToRing` and `RingCrossings` each do this in a different way, and a reader has to check all three forms before trusting that they describe the same edges.

`InsideRing` keeps a trailing index `j` that starts at `n - 1`, with a special value for an empty ring. `DistanceToRing` looks forward and wraps `i + 1` to 0 when it equals `n`. `RingCrossings` looks back and uses `n - 1` when `i` is 0. All three give every edge the direction of the vertex order, and the only difference is where they start. The forward version meets the closing edge last, while the other two meet it first.

The second repetition is the projection onto a segment. `DistanceToSegment` and `SquaredDistanceToSegment` both compute `ex`, `ey`, `lengthSquared` and the clamped parameter `t`, and both fall back to `t = 0.0` for a segment without length. They differ only in the last step, where one takes `std::hypot` of the remaining offset and the other sums its squares. If someone changed the treatment of very short segments in one function, the other would silently keep the old rule.

The third is smaller. `DistanceToOutline` takes the outer ring if it has at least two vertices, then each hole that meets the same minimum. `LineIntervalsInside` collects crossings from the outer ring, then from each hole with at least three vertices. This is one traversal with two different minimums, and in the present form the minimum is buried in the loops.

I want three small helpers in the unnamed namespace: `ForEachEdge`, `ForEachRing` and `OffsetFromSegment`. They stay private to this translation unit, so the declared functions keep their signatures and nothing outside has to change. The first two are templates that take the visitor by type, so the compiler can probably inline the lambdas. That matters because the comment in `DistanceToRing` says that it is asked about every point of a fine grid, and a `std::function` parameter would add an indirect call for each edge.

`ForEachEdge` has to pick one starting point, and I choose the closing edge first, as `InsideRing` and `RingCrossings` already do. The order matters most for `RingCrossings`, because it appends to a vector that the caller owns, and a direct caller could notice a different sequence. For `DistanceToRing` the order is harmless, since it only keeps the minimum of the squared distances, and the minimum of the same values does not depend on their order.

The direction of each edge also has to survive. In `InsideRing`, `pi` is the later vertex and `pj` the earlier one, and `crossX` is interpolated from `pi`. With a visitor that receives `start` and `end`, the tempting form is to interpolate from `start`, but that could round differently on a slanted edge and flip a point lying almost on it. So I keep the arithmetic anchored at `end`, which is exactly the old `pi`. In `RingCrossings` the parameters simply keep the names `p` and `q`, and the formulas do not move at all.

For the projection, the obvious shortcut is to write `DistanceToSegment` as `std::sqrt` of `SquaredDistanceToSegment`. I reject it because `std::hypot` and the root of a sum of squares can differ in the last digits, and squaring can overflow or underflow where `std::hypot` does not. Sharing the offset vector instead removes the duplicated part and leaves both final steps intact. A `Point2D` is enough to carry the two components, so no new type is needed.

Take the point (-3, 4) and the segment from (0, 0) to (10, 0). Today `lengthSquared` is 100 and the raw parameter is -30 / 100, which clamps to 0, so the offset is (-3, 4). `DistanceToSegment` returns 5 and `SquaredDistanceToSegment` returns 25. With the shared helper the offset is computed by the same expressions, and the two functions again return 5 and 25. A segment whose ends coincide still uses its start, because the test `lengthSquared > 0.0` moves into the helper unchanged.

Now take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (-2, 5). `DistanceToRing` currently sees the squared distances 29, 144, 29 and 4, in that order, and returns 2. Starting with the closing edge, it sees 4, 29, 144 and 29, and still returns 2. For `RingCrossings` with the line from (5, 5) to (15, 5), the edge from (10, 0) to (10, 10) gives `t` and `s` of 0.5 and a distance of 5. The closing edge gives a `t` of -0.5 and is rejected, both before and after.

One detail in `RingCrossings` needs care. The parallel check leaves the iteration with `continue`, which is not valid inside a lambda body, so it becomes a `return` from the visitor. That skips only the current edge, and the remaining edges are still visited. The function returns nothing itself, so there is no early result that could be lost in the conversion.

Empty and very small rings deserve a look too. `ForEachEdge` visits nothing for an empty ring, because its loop condition fails before `n - 1` is ever evaluated. A ring with one vertex yields a single edge from that vertex to itself. `InsideRing` ignores it because both comparisons agree, and `RingCrossings` skips it because its denominator is 0. These are the same outcomes as today.

`ForEachRing` takes the minimum size as an argument, because the two callers really need different values: a two-point ring has an edge to measure, but it encloses no area. In `DistanceToOutline` the outer distance now goes through `std::min` against infinity, which gives the same number, and an outline without a usable ring still yields infinity. In `LineIntervalsInside` the minimum of three now applies to the outer ring as well. The early return just above probably turns away smaller outer rings already, and I should confirm that so that this adds no new condition.

The existing tests for segment, ring and outline distances already cover much of this, including the empty ring, the single point and the two-point outline. Beyond them, a test should pin the exact order of `RingCrossings` on a line that crosses both the closing edge and another one, and check `InsideRing` on points close to a slanted edge. Another part of the program calls `SquaredDistanceToSegment` and `InsideRing` directly, and it probably relies on agreement with the functions here, so comparing both distance functions on one shared set of points would be worthwhile.

@@ -13,20 +13,48 @@
 // Gaps between crossings shorter than this (metres) are not tested: they come from one vertex met twice.
 constexpr double kMinimumStretch = 1e-6;
 
+// Calls visit(start, end) for each edge of the implicitly closed ring: the closing edge, from the last vertex to
+// the first, comes first, then the others in the ring's order.
+template <typename Visit>
+void ForEachEdge(const std::vector<Point2D>& ring, Visit visit) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        visit(ring[i == 0 ? n - 1 : i - 1], ring[i]);
+}
+
+// Calls visit(ring) for the outer ring, then for each hole, leaving out rings of fewer than minimumSize vertices.
+template <typename Visit>
+void ForEachRing(const Polygon2D& polygon, std::size_t minimumSize, Visit visit) {
+    if (polygon.outer.size() >= minimumSize)
+        visit(polygon.outer);
+    for (const auto& hole : polygon.holes) {
+        if (hole.size() >= minimumSize)
+            visit(hole);
+    }
+}
+
+// The vector to the point from the nearest point of the segment; a segment without length counts as its start.
+Point2D OffsetFromSegment(Point2D point, Point2D start, Point2D end) {
+    const double ex = end.x - start.x;
+    const double ey = end.y - start.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((point.x - start.x) * ex + (point.y - start.y) * ey) / lengthSquared, 0.0, 1.0);
+    return {point.x - (start.x + t * ex), point.y - (start.y + t * ey)};
+}
+
 } // namespace
 
 bool InsideRing(const std::vector<Point2D>& ring, Point2D point) {
     bool inside = false;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0, j = n == 0 ? 0 : n - 1; i < n; j = i++) {
-        const Point2D& pi = ring[i];
-        const Point2D& pj = ring[j];
-        if ((point.y < pi.y) != (point.y < pj.y)) {
-            const double crossX = pi.x + (point.y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y);
+    ForEachEdge(ring, [&](const Point2D& start, const Point2D& end) {
+        if ((point.y < end.y) != (point.y < start.y)) {
+            const double crossX = end.x + (point.y - end.y) * (start.x - end.x) / (start.y - end.y);
             if (point.x < crossX)
                 inside = !inside;
         }
-    }
+    });
     return inside;
 }
 
@@ -59,23 +87,13 @@
 }
 
 double DistanceToSegment(Point2D point, Point2D start, Point2D end) {
-    const double ex = end.x - start.x;
-    const double ey = end.y - start.y;
-    const double lengthSquared = ex * ex + ey * ey;
-    double t = 0.0;
-    if (lengthSquared > 0.0)
-        t = std::clamp(((point.x - start.x) * ex + (point.y - start.y) * ey) / lengthSquared, 0.0, 1.0);
-    return std::hypot(point.x - (start.x + t * ex), point.y - (start.y + t * ey));
+    const Point2D offset = OffsetFromSegment(point, start, end);
+    return std::hypot(offset.x, offset.y);
 }
 
 double SquaredDistanceToSegment(Point2D point, Point2D start, Point2D end) {
-    const double ex = end.x - start.x, ey = end.y - start.y;
-    const double lengthSquared = ex * ex + ey * ey;
-    double t = 0.0;
-    if (lengthSquared > 0.0)
-        t = std::clamp(((point.x - start.x) * ex + (point.y - start.y) * ey) / lengthSquared, 0.0, 1.0);
-    const double dx = point.x - (start.x + t * ex), dy = point.y - (start.y + t * ey);
-    return dx * dx + dy * dy;
+    const Point2D offset = OffsetFromSegment(point, start, end);
+    return offset.x * offset.x + offset.y * offset.y;
 }
 
 double DistanceToRing(const std::vector<Point2D>& ring, Point2D point) {
@@ -87,19 +105,17 @@
     // The nearest edge by squared distance, one root at the end: a border band asks this of every point of a fine
     // grid.
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i)
-        best = std::min(best, SquaredDistanceToSegment(point, ring[i], ring[i + 1 == n ? 0 : i + 1]));
+    ForEachEdge(ring, [&](const Point2D& start, const Point2D& end) {
+        best = std::min(best, SquaredDistanceToSegment(point, start, end));
+    });
     return std::sqrt(best);
 }
 
 double DistanceToOutline(const Polygon2D& polygon, Point2D point) {
     double best = std::numeric_limits<double>::infinity();
-    if (polygon.outer.size() >= 2)
-        best = DistanceToRing(polygon.outer, point);
-    for (const auto& hole : polygon.holes) {
-        if (hole.size() >= 2)
-            best = std::min(best, DistanceToRing(hole, point));
-    }
+    ForEachRing(polygon, 2, [&](const std::vector<Point2D>& ring) {
+        best = std::min(best, DistanceToRing(ring, point));
+    });
     return best;
 }
 
@@ -107,22 +123,19 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point2D& p = ring[i == 0 ? n - 1 : i - 1];
-        const Point2D& q = ring[i];
+    ForEachEdge(ring, [&](const Point2D& p, const Point2D& q) {
         const double ex = q.x - p.x;
         const double ey = q.y - p.y;
         const double den = dx * ey - dy * ex;
         if (std::abs(den) < kParallelDenominator)
-            continue;
+            return;
         const double wx = p.x - a.x;
         const double wy = p.y - a.y;
         const double t = (wx * ey - wy * ex) / den;
         const double s = (wx * dy - wy * dx) / den;
         if (t > 0.0 && t < 1.0 && s >= 0.0 && s <= 1.0)
             distances.push_back(t * length);
-    }
+    });
 }
 
 std::vector<std::pair<double, double>> LineIntervalsInside(const Polygon2D& polygon, Point2D a, Point2D b) {
@@ -134,11 +147,9 @@
         return intervals;
 
     std::vector<double> distances{0.0, length};
-    RingCrossings(polygon.outer, a, b, distances);
-    for (const auto& hole : polygon.holes) {
-        if (hole.size() >= 3)
-            RingCrossings(hole, a, b, distances);
-    }
+    ForEachRing(polygon, 3, [&](const std::vector<Point2D>& ring) {
+        RingCrossings(ring, a, b, distances);
+    });
     std::sort(distances.begin(), distances.end());
 
     for (std::size_t k = 0; k + 1 < distances.size(); ++k) {
